On a file system where case counts, choosing a skin as "skin\skin1.skn" does nothing when the disk holds Skin/SKIN1.SKN. The backslashes are already handled, but the different case makes the file count as missing, so the choice is dropped without a word.

A chosen skin should be found when its folders or its file name differ from the given name only in case. An exactly spelt file must still win, and a file that is really absent must still be refused silently. If the file found under another spelling cannot be opened, the message should name it as the disk spells it.

selectSkin takes a name written in the Windows manner and makes it usable elsewhere by replacing each backslash with a forward slash. It then asks QFileInfo(path).isFile() and returns false if the answer is no. That is half of a translation. The separators are adapted, but the other Windows convention, that case does not count in file names, is left to the file system underneath.

On a case-sensitive file system the gap shows quickly. The main window passes fixed names such as "skin\\skin1.skn" to setSkinFile, while the folder on the disk may come from an archive or a copy that spells it Skin/SKIN1.SKN. Today path becomes "skin/skin1.skn", isFile() is false, and selectSkin returns false without calling report. Since setSkinFile ignores the result, the user picks a skin and nothing at all happens.

The silence itself is intended: the header says that a missing file changes nothing and says nothing. I therefore do not want to add a message for missing files. The fault is that a file which is present gets classified as missing, so the lookup is the thing to correct, and the silent refusal stays for files that really are absent.

The lookup moves into a helper, locateSkinFile, which receives the name with forward slashes and returns the path as the disk spells it, or an empty string. Its first step is the same isFile() check as today. Any name that works now is returned unchanged at once, with no folder listing, so absolute paths and correctly spelt relative names take the same route as before. On a file system that ignores case, that first check also succeeds for a name in the wrong case.

Lower-casing the whole path would be simpler, but it only helps when the disk happens to be all lower case, and it would break the Skin/SKIN1.SKN example just the same. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so brackets in a file name would be read as a character set. I list the entries and compare each one with Qt::CaseInsensitive instead, which treats every character literally.

The comparison has to cover folders as well as the file, so the path is split and resolved part by part. With Skin/SKIN1.SKN on the disk, "skin/skin1.skn" splits into the folder part "skin" and the file name "skin1.skn". The search starts from an empty prefix, meaning the current folder, or from "/" for an absolute path. It extends the prefix to "Skin/" and returns "Skin/SKIN1.SKN", which selectSkin then opens.

A case-sensitive disk can also hold two folders that differ only in case. Suppose skin/ is empty and Skin/ holds skin1.skn. Taking the first matching folder and stopping there would settle on skin/ and miss the file. I keep every matching folder as a candidate, so the list is "skin/" followed by "Skin/", and the file is looked for in each in turn. The result is "Skin/skin1.skn".

The choice between several matches must not depend on the order in which the directory happens to return them. In each folder the exactly spelt entry comes first, and the others follow sorted by QDir::Name. Because the candidates are expanded in order, a file in the exactly spelt folder is preferred to one in a folder spelt otherwise. A file that matches in every part never reaches this stage, because the first check has already returned it.

The exact spelling is tested with QFileInfo rather than picked out of the listing, for two reasons. A folder can be traversable without being readable, in which case entryList returns nothing although the next part can still be reached. And "." and ".." are left out of the listing, yet they are legitimate parts of a relative path. I also pass QDir::Hidden, since isFile() accepts hidden files today and the wider search should not be stricter about them.

Some names must not become valid by accident. An empty name splits into no parts and gives an empty result. A name ending in a slash denotes a folder, and because the split skips empty parts, it would otherwise be searched for as if the slash were absent. Both therefore return early. The folder and file steps use different filters, so a folder that happens to be called skin1.skn is not taken for the skin file.

The message for a file that cannot be opened needs care once the name asked for and the name found can differ. It shows relativeFile today, and that remains right when path equals the name asked for, including its original backslashes. When the file was found under another spelling, showing the requested name would send the user looking for a file that the disk does not have. In that case I show the located path with native separators, and the rest of the message text stays the same.

setSkinFile stores the name before it calls selectSkin, and I leave that as it is. The property should give back what was assigned to it, not a spelling that varies from disk to disk, and a short comment there records this. On cost, a correctly spelt choice still needs one check. Only a failed first check leads to listings, which is acceptable for an action the user starts.

Tests should create Skin/SKIN1.SKN in a temporary current folder and expect selectSkin("skin\\skin1.skn") to return true. They need the two-folder case as well, and one where two spellings of a file exist and the exact one is loaded. These setups only make sense where the file system distinguishes case, so they should check for that first. The existing expectation that "skin\\skin4.skn" is refused should hold as long as its folder has no such file in any spelling, and an added check should confirm that no message is sent.

@@ -3,9 +3,11 @@
 #include "skins/archive.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace cx::skins {
 namespace {
@@ -24,6 +26,59 @@
     }
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), message);
+}
+
+// The entries of `folder` (empty for the current folder, else ending in "/")
+// that `name` can stand for, `kind` being QDir::Dirs or QDir::Files: the one
+// spelt exactly so first, then those differing only in case, sorted by name.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    // Asked for directly, not looked up in the listing: a folder may be open
+    // to passing through but not to listing, and "." and ".." are not listed.
+    const QFileInfo exact(folder + name);
+    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
+        found << name;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The skin file `path` (with "/" between its parts) as the disk spells it;
+// empty when there is none. Skin names are written as on Windows, where case
+// does not count; elsewhere the file may be there in another spelling.
+QString locateSkinFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString(); // no name, or the name of a folder
+    const QString file = parts.takeLast();
+
+    // Several folders may differ only in case: all of them stay candidates,
+    // the best spelt first, until one turns out to hold the file.
+    QStringList folders;
+    folders << (path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    for (const QString &part : std::as_const(parts)) {
+        QStringList deeper;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList names = entriesNamed(folder, part, QDir::Dirs);
+            for (const QString &name : names)
+                deeper << QString(folder + name + QLatin1Char('/'));
+        }
+        folders = deeper;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = entriesNamed(folder, file, QDir::Files);
+        if (!names.isEmpty())
+            return folder + names.first();
+    }
+    return QString();
 }
 
 const std::shared_ptr<const SkinTheme> &builtInTheme()
@@ -101,13 +156,16 @@
 
 bool selectSkin(const QString &relativeFile)
 {
-    QString path = relativeFile;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QFileInfo(path).isFile())
+    QString asked = relativeFile;
+    asked.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = locateSkinFile(asked);
+    if (path.isEmpty())
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("Cannot read the skin file %1: %2").arg(relativeFile, f.errorString()));
+        // Named as it was asked for, unless the disk spells it otherwise.
+        const QString shown = path == asked ? relativeFile : QDir::toNativeSeparators(path);
+        report(QStringLiteral("Cannot read the skin file %1: %2").arg(shown, f.errorString()));
         return false;
     }
     QString error;
@@ -128,6 +186,7 @@
 
 void TSkinEngine::setSkinFile(const QString &file)
 {
+    // Kept as given, also when the disk spells the file otherwise.
     skinFile_ = file;
     selectSkin(file);
 }
